The large-page tests exercise bodies that become large by growing, but not room asked for up front with Bytes::reserve. Cover that path for a large room: it should lie in memory marked for large pages before anything is written, keep the bytes already held, take all it was reserved for without moving, and stay in place when cleared and filled again. A regression there would otherwise be silent.

Bytes has two ways of becoming large. It can grow through append or roomAtEnd, or it can be given its room at once through reserve, whose contract is to make room "at once and no more", with a large room in reserved space. The tests here drive the first way: one reads the process's map for a body that has grown, and others compare contents after copies, moves and reads into roomAtEnd. Nothing checks reserve, nor that clear keeps a large room, although both are public promises of the class.

The gap matters because failure on this path is quiet. If reserve took a large room from the C heap without any marking, the bytes would still compare equal and only the page faults would cost more. Likewise, if an append that fits the reserved room moved the block anyway, the contents would be right, but a large body would briefly be held twice. So a comparison of contents is not enough. One check has to look at the mapping and another at the address.

I split this into two tests, because the mapping can be read only on Linux while the rest holds anywhere. The Linux test belongs before the #endif and uses the LargePagesTest fixture with markedForLargePages. It reserves 24 MiB, which is 25165824 bytes, in an empty Bytes and asks about offsets 0 and 25165823 while size() is still 0. Writing nothing first is deliberate: the mark has to be there before the first touch, since that touch is what faults a page in. Looking at both ends also catches a mark that covers just part of the room.

The portable test starts with "a few bytes", 11 bytes long, and reserves those plus 10 MiB, 10485771 bytes in all. It expects the 11 bytes to survive, then appends the 10 MiB pattern and expects data() to return the same pointer as before, with the pattern following the first 11 bytes. After clear, the size must be 0, and the pointer and the capacity must be what they were. A second append of the pattern must land at the same address and compare equal to the original. Today a reserve that lost the 11 bytes, or a clear that gave the room back, would pass unnoticed by these tests; with the new case either one fails.

I compare the capacity with ASSERT_GE rather than demand equality after reserve, because an implementation may reasonably round up to a page, and the caller depends only on having enough. After clear, equality with the earlier capacity is right, since the room is kept as it is. I leave out reserving less than is already held, as the declared contract does not say what happens then. The production code needs no change, and the existing tests keep their checks.

@@ -83,6 +83,18 @@
     EXPECT_EQ(body.bytes().find_first_not_of('x'), std::string_view::npos);
 }
 
+TEST_F(LargePagesTest, ARoomReservedAtOnceIsMarkedForLargePagesBeforeAnythingIsWritten)
+{
+    constexpr size_t kRoom = size_t{24} << 20;
+    Bytes body;
+    body.reserve(kRoom);
+    ASSERT_GE(body.capacity(), kRoom);
+    EXPECT_EQ(body.size(), 0);
+
+    EXPECT_TRUE(markedForLargePages(body.data()));
+    EXPECT_TRUE(markedForLargePages(body.data() + kRoom - 1));
+}
+
 #endif
 
 /** Bytes whose every byte tells where it stands, past the size at which they move into reserved space. */
@@ -120,6 +132,32 @@
     EXPECT_EQ(moved.bytes().substr(11), original.bytes());
 }
 
+TEST(LargeBytes, ARoomReservedAtOnceKeepsTheBytesAndIsFilledClearedAndFilledAgainWithoutMoving)
+{
+    constexpr size_t kLarge = size_t{10} << 20;
+    const Bytes original = patterned(kLarge);
+    const std::string head = "a few bytes";
+
+    Bytes body(head);
+    body.reserve(head.size() + kLarge);
+    ASSERT_GE(body.capacity(), head.size() + kLarge);
+    EXPECT_EQ(body.bytes(), head);
+
+    const char* const start = body.data();
+    const size_t capacity = body.capacity();
+    body.append(original.bytes());
+    EXPECT_EQ(body.data(), start); // all of it fits, so nothing is held twice
+    EXPECT_EQ(body.bytes().substr(head.size()), original.bytes());
+
+    body.clear();
+    EXPECT_EQ(body.size(), 0);
+    EXPECT_EQ(body.data(), start);
+    EXPECT_EQ(body.capacity(), capacity);
+    body.append(original.bytes());
+    EXPECT_EQ(body.data(), start);
+    EXPECT_EQ(body, original);
+}
+
 TEST(LargeBytes, ReadsStraightIntoTheRoomAtTheEndKeepOnlyWhatEachReadWroteAcrossTheMoveIntoReservedSpace)
 {
     constexpr size_t kRoom = 512;
